The render context tests hardly look at the vertices that batching hands to the host. One test reads a single vertex of one quad, two of its four colour bytes included. The mask, clip and end step test compares only the order of calls. A batch with a misplaced corner, a swapped colour or the matrix of another quad would pass both. Please make the tests check the positions, texture coordinates and colours that reach the host, also when quads differ, fill several scratch buffers or follow a flush. Cover the target's settings for batching and for advancing after a flush too.

Batching is the part of the render context that does arithmetic on vertices. A quad that goes into the batch is transformed, given texture coordinates and coloured, and the host later receives finished 20-byte vertices. The tests should therefore care most about the contents of those vertices, and at present they mostly do not.

The clearest case is BatchedQuadTakesTheMatrixColourAndTextureCoordinates. It declares a local struct V, casts the scratch memory to it and reads v[4]. It checks the position and texture coordinates of that vertex, and then rgba[0] and rgba[3]. The other five vertices and the two middle colour bytes are never compared. A batch that swapped green and blue, or that put vertex 1 in the wrong corner, would still pass.

PendingVerticesAreDrawnBeforeMaskClipAndEndSteps has a different gap. It searches the recorded slots and checks that the scratch draw comes before the step. That proves when the draw happens, but says nothing about what is drawn. It also closes the render straight after the step, so no quad is ever batched after a flush that one of the mask or clip steps caused.

The reason for both gaps is that the host in this file keeps only the vectors of the colour transform. For a scratch draw, the recorded call holds a slot and one argument, which cannot describe the vertices. By the time a test looks at the scratch memory, a later batch may have been written over it. The vertices have to be copied at the moment the host is asked to draw them.

So I override DrawScratchVertices in the test host, copy the vertices into a list of batches and pass the call on to RecordingHost. Passing it on matters, because the existing tests count these calls. I also keep the start address of each batch, since one case needs to know where in the scratch memory a batch lay. The class now does more than keep a transform, so I rename it to CapturingHost; it lives in the anonymous namespace, so no other file depends on the old name.

An alternative is to go on reading host.scratch directly, as the one test does. That works for a quad that is still waiting, and I keep that reading there because it shows that vertices are written before anything is drawn. It fails for larger cases: the recording host has room for 768 scratch vertices, which is 128 quads, so a third buffer could overwrite what the first one held. Another alternative is to extend RecordingHost itself, but it is shared test support, and this need belongs to this file.

The vertex layout moves from the test body to a ScratchVertex struct at namespace scope, with a static_assert against kScratchVertexSize. If the size of the layout drifts, the file stops compiling instead of reading shifted values. The quad's coordinates move to kQuadXY, so that Quad() and the expected values use the same numbers.

For the expectations I add two small helpers, ExpectQuadAt and ExpectQuadColor, which compare all six vertices of a quad. BeginRender scales by 0.25, so a quad whose corner is at left and top in pixels has its vertex i at left plus a quarter of x and top plus a quarter of y. For the existing translation of 40 and 80 the corner is at 10 and 20, and vertex 4, which is (4, 4), lands at (11, 21). That is what the present test expects. The new checks also expect vertex 1, which is (4, 0), at (11, 20), and the colour as 1, 2, 3, 4 on each of the six vertices.

The strongest new case draws 300 quads and changes the colour and the translation between them. Each Translate(4, 8, 0) moves the next quad by one pixel right and two down, so quad 128 must have its corner at (128, 256) and the colour 128, 0, 7, 255. With 128 quads to a buffer, this is the first quad of the second buffer when nothing flushes earlier. A lost, repeated or exchanged quad shows up at once. With 300 identical quads, an exchange would be invisible. All these positions are exact in float, so there is no rounding to allow for.

I deliberately do not assert how many draws those 300 quads take. A change of colour or matrix probably causes no flush, because both are already applied to the vertices, but that still has to be checked in the render context. DrawnVertices joins the batches in drawing order, so the case pins down what must be true in either situation: the right vertices in the right order.

Two further cases cover the matrix stacks. One draws inside a push, after the pop and under a quarter turn. The turn exercises the off-diagonal elements, which scales and translations leave at zero: (4, 0) goes to (0, 4) before the scale, so its pixel is (10, 21) with the corner at (10, 20). The angle is a rounded float, hence EXPECT_NEAR there. The other case changes the texture matrix between two quads, with different factors for u and v and an offset, and checks that the positions stay put.

In the step test I now require exactly one batch after each step, with the quad intact. For each step other than EndRender, I draw another quad 10 pixels to the right, and the closing EndRender must hand it over as a second batch. I set the texture again before that quad, so the case does not depend on whether a clip step leaves the texture state alone. In the viewport test a batched quad must start at (10, 20), which ties the matrix it already checks to the vertices the host gets.

Two fields of PlyxRenderTarget also deserve a case. With batching false, a textured quad should go out through DrawPrimitives even though the host supports 20-byte vertices, so I restore supportedFormats to 0xF before that draw; otherwise the earlier restriction would hide the effect. The field advanceAfterFlush is documented as choosing whether a flush moves on in the scratch buffer or draws the next batch over the same vertices. The test runs both settings, compares the two start addresses, and for the advancing setting checks that the first quad is still intact in the scratch memory after the second has been drawn.

I leave some things out because I would have to guess at them. Whether a new texture flushes the waiting quads, and what happens to a textured array that is not six vertices long, are both worth a test, but the expected behaviour has to be settled in the render context first. The existing expectations on order and on position and texture coordinates stay as they are, and the two colour byte checks become part of the comparison of all four bytes. Every case frees its quad, because TearDown requires the count of live heap blocks to be 0.

@@ -16,8 +16,26 @@
 using namespace plyx;
 using testsupport::RecordingHost;
 
-// Keeps the colour transform's vectors, which the recording host drops.
-class TransformHost : public RecordingHost {
+// The quad that the tests draw, as two triangles: x, y of its six vertices.
+constexpr float kQuadXY[12] = {0, 0, 4, 0, 0, 4, 4, 0, 4, 4, 0, 4};
+
+// Mirrors the 20-byte scratch vertex, four floats and four colour bytes, so its layout must stay
+// as it is for the casts below to read the right values.
+struct ScratchVertex {
+  float x, y, u, v;
+  uint8_t rgba[4];
+};
+static_assert(sizeof(ScratchVertex) == zev::PlyxHost::kScratchVertexSize, "the scratch vertex is read as it lies");
+
+// One scratch draw: where its vertices lay, and a copy of them from the moment of the draw.
+struct ScratchBatch {
+  const void* start;
+  std::vector<ScratchVertex> vertices;
+};
+
+// Keeps what the recording host drops: the colour transform's vectors and the vertices of each
+// scratch draw.
+class CapturingHost : public RecordingHost {
  public:
   // Still passes the call on, so it also lands in the recorded calls, where a test reads the blend
   // mode.
@@ -28,8 +46,15 @@
     }
     return RecordingHost::SetColorTransform(a, m, mode);
   }
+  // The vertices are copied because a later batch may be written over the same scratch memory.
+  int32_t DrawScratchVertices(const void* vertices, uint32_t count) override {
+    const ScratchVertex* first = static_cast<const ScratchVertex*>(vertices);
+    batches.push_back({vertices, std::vector<ScratchVertex>(first, first + count)});
+    return RecordingHost::DrawScratchVertices(vertices, count);
+  }
   float add[4] = {};
   float multiply[4] = {};
+  std::vector<ScratchBatch> batches;
 };
 
 class RenderBridge : public ::testing::Test {
@@ -52,9 +77,31 @@
   PlyxVertexStorage* Quad() {
     // The caller owns the storage and must hand it to FreeVertices before the test ends.
     PlyxVertexStorage* s = rc().AllocVertices(6, false);
-    const float xy[12] = {0, 0, 4, 0, 0, 4, 4, 0, 4, 4, 0, 4};
-    EXPECT_TRUE(rc().FillVertices(s, xy, 6));
+    EXPECT_TRUE(rc().FillVertices(s, kQuadXY, 6));
     return s;
+  }
+  // All vertices of the scratch draws so far in drawing order, however they were split into draws.
+  std::vector<ScratchVertex> DrawnVertices() const {
+    std::vector<ScratchVertex> all;
+    for (const auto& batch : host.batches) all.insert(all.end(), batch.vertices.begin(), batch.vertices.end());
+    return all;
+  }
+  // The six vertices from first on are Quad() under BeginRender's quarter scale, with its corner
+  // at left, top in pixels.
+  static void ExpectQuadAt(const std::vector<ScratchVertex>& vertices, uint32_t first, float left, float top) {
+    ASSERT_GE(vertices.size(), first + 6);
+    for (uint32_t i = 0; i < 6; ++i) {
+      EXPECT_FLOAT_EQ(vertices[first + i].x, left + kQuadXY[2 * i] * 0.25f) << "vertex " << first + i;
+      EXPECT_FLOAT_EQ(vertices[first + i].y, top + kQuadXY[2 * i + 1] * 0.25f) << "vertex " << first + i;
+    }
+  }
+  static void ExpectQuadColor(const std::vector<ScratchVertex>& vertices, uint32_t first,
+                              const std::vector<int>& rgba) {
+    ASSERT_GE(vertices.size(), first + 6);
+    for (uint32_t i = 0; i < 6; ++i) {
+      const uint8_t* c = vertices[first + i].rgba;
+      EXPECT_EQ(std::vector<int>(c, c + 4), rgba) << "vertex " << first + i;
+    }
   }
   uint32_t DrawsOf(uint32_t slot) const { return host.CountOf(slot); }
 
@@ -65,7 +112,7 @@
 
   testsupport::ScopedPlyxMemHost mem{0};
   MemContext memory;
-  TransformHost host;
+  CapturingHost host;
   uint32_t bufferBytes = 0;
   PlyxRenderTarget target;
   RenderContextBox* context = nullptr;
@@ -109,23 +156,97 @@
   rc().Translate(40, 80, 0);  // in quarter pixels after BeginRender's scale
   PlyxVertexStorage* quad = Quad();
   EXPECT_EQ(rc().DrawVertices(quad, 6, false, true), 6);
-  // Mirrors the 20-byte scratch vertex, four floats and four colour bytes, so its layout must stay
-  // as it is for the cast below to read the right values.
-  struct V {
-    float x, y, u, v;
-    uint8_t rgba[4];
-  };
   // Batched vertices are written straight into the host's scratch memory, so they can be read
   // before anything has been drawn.
-  const V* v = reinterpret_cast<const V*>(host.scratch.data());
+  const ScratchVertex* v = reinterpret_cast<const ScratchVertex*>(host.scratch.data());
   // Vertex 4 is (4, 4): pixel (10 + 1, 20 + 1), texture (1, 1).
   EXPECT_FLOAT_EQ(v[4].x, 11.0f);
   EXPECT_FLOAT_EQ(v[4].y, 21.0f);
   EXPECT_FLOAT_EQ(v[4].u, 1.0f);
   EXPECT_FLOAT_EQ(v[4].v, 1.0f);
-  EXPECT_EQ(v[4].rgba[0], 1);
-  EXPECT_EQ(v[4].rgba[3], 4);
-  rc().EndRender();
+  const std::vector<ScratchVertex> waiting(v, v + 6);
+  ExpectQuadAt(waiting, 0, 10, 20);
+  ExpectQuadColor(waiting, 0, {1, 2, 3, 4});
+  rc().EndRender();
+  // The host is handed the same vertices that were waiting.
+  ExpectQuadAt(DrawnVertices(), 0, 10, 20);
+  ExpectQuadColor(DrawnVertices(), 0, {1, 2, 3, 4});
+  rc().FreeVertices(quad);
+}
+
+TEST_F(RenderBridge, QuadsKeepTheirPlaceColourAndOrderAcrossScratchBuffers) {
+  rc().BeginRender();
+  rc().SetTexture(nullptr, 0, true);
+  PlyxVertexStorage* quad = Quad();
+  // Quad i lies i pixels right and 2 * i down and carries its number in red and green, so a lost,
+  // repeated or exchanged quad shows.
+  for (uint32_t i = 0; i < 300; ++i) {
+    rc().SetColor(uint8_t(i % 256), uint8_t(i / 256), 7, 255);
+    rc().DrawVertices(quad, 6, false, true);
+    rc().Translate(4, 8, 0);
+  }
+  rc().EndRender();
+  const std::vector<ScratchVertex> drawn = DrawnVertices();
+  ASSERT_EQ(drawn.size(), 1800u);
+  for (uint32_t i = 0; i < 300; ++i) {
+    ExpectQuadAt(drawn, i * 6, float(i), float(2 * i));
+    ExpectQuadColor(drawn, i * 6, {int(i % 256), int(i / 256), 7, 255});
+  }
+  rc().FreeVertices(quad);
+}
+
+TEST_F(RenderBridge, BatchedQuadsTakeTheMatrixOnTopWhenTheyAreDrawn) {
+  rc().BeginRender();
+  rc().SetTexture(nullptr, 0, true);
+  PlyxVertexStorage* quad = Quad();
+  rc().Translate(40, 80, 0);
+  rc().PushMatrix();
+  rc().Translate(20, 0, 0);
+  rc().DrawVertices(quad, 6, false, true);
+  rc().PopMatrix();
+  rc().DrawVertices(quad, 6, false, true);
+  rc().PushMatrix();
+  rc().RotateZ(static_cast<float>(M_PI / 2));
+  rc().DrawVertices(quad, 6, false, true);
+  rc().PopMatrix();
+  rc().EndRender();
+  const std::vector<ScratchVertex> drawn = DrawnVertices();
+  ASSERT_EQ(drawn.size(), 18u);
+  ExpectQuadAt(drawn, 0, 15, 20);
+  ExpectQuadAt(drawn, 6, 10, 20);
+  // The quarter turn takes x, y to -y, x about the quad's corner.
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(drawn[12 + i].x, 10.0f - kQuadXY[2 * i + 1] * 0.25f, 1e-4) << i;
+    EXPECT_NEAR(drawn[12 + i].y, 20.0f + kQuadXY[2 * i] * 0.25f, 1e-4) << i;
+  }
+  rc().FreeVertices(quad);
+}
+
+TEST_F(RenderBridge, BatchedQuadsTakeTheirOwnTextureMatrix) {
+  rc().BeginRender();
+  rc().SetTexture(nullptr, 0, true);
+  PlyxVertexStorage* quad = Quad();
+  // u and v get different factors, so that one cannot stand in for the other.
+  rc().SelectMatrixStack(1);
+  rc().SetMatrix2D(0.25f, 0, 0, 0.5f, 0, 0);
+  rc().SelectMatrixStack(0);
+  rc().DrawVertices(quad, 6, false, true);
+  rc().SelectMatrixStack(1);
+  rc().SetMatrix2D(0.5f, 0, 0, 0.25f, 3, 5);
+  rc().SelectMatrixStack(0);
+  rc().DrawVertices(quad, 6, false, true);
+  rc().EndRender();
+  const std::vector<ScratchVertex> drawn = DrawnVertices();
+  ASSERT_EQ(drawn.size(), 12u);
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(drawn[i].u, kQuadXY[2 * i] * 0.25f) << i;
+    EXPECT_FLOAT_EQ(drawn[i].v, kQuadXY[2 * i + 1] * 0.5f) << i;
+    EXPECT_FLOAT_EQ(drawn[6 + i].u, kQuadXY[2 * i] * 0.5f + 3.0f) << i;
+    EXPECT_FLOAT_EQ(drawn[6 + i].v, kQuadXY[2 * i + 1] * 0.25f + 5.0f) << i;
+  }
+  // The texture matrix leaves the positions alone.
+  ExpectQuadAt(drawn, 0, 0, 0);
+  ExpectQuadAt(drawn, 6, 0, 0);
   rc().FreeVertices(quad);
 }
 
@@ -148,6 +269,7 @@
   for (const auto& s : kSteps) {
     // Cleared on each pass, or the searches below would find calls from an earlier step.
     host.calls.clear();
+    host.batches.clear();
     rc().BeginRender();
     rc().SetTexture(nullptr, 0, true);
     rc().DrawVertices(quad, 6, false, true);
@@ -161,8 +283,18 @@
     // clip state instead of the one it was issued in.
     EXPECT_LT(draw - slots.begin(), step - slots.begin()) << s.slot;
     EXPECT_EQ(rc().PendingVertices(), 0u);
+    ASSERT_EQ(host.batches.size(), 1u) << s.slot;
+    ExpectQuadAt(host.batches[0].vertices, 0, 0, 0);
     // The last step is EndRender itself, so only the others still have a render to close.
-    if (s.slot != RecordingHost::kEndMovieRender) rc().EndRender();
+    if (s.slot == RecordingHost::kEndMovieRender) continue;
+    // A quad issued after the step starts a batch of its own.
+    rc().SetTexture(nullptr, 0, true);
+    rc().Translate(40, 0, 0);
+    rc().DrawVertices(quad, 6, false, true);
+    EXPECT_EQ(rc().PendingVertices(), 6u) << s.slot;
+    rc().EndRender();
+    ASSERT_EQ(host.batches.size(), 2u) << s.slot;
+    ExpectQuadAt(host.batches[1].vertices, 0, 10, 0);
   }
   // ApplyMaskLevel does not flush.
   rc().BeginRender();
@@ -170,6 +302,32 @@
   rc().ApplyMaskLevel();
   EXPECT_EQ(rc().PendingVertices(), 6u);
   rc().EndRender();
+  rc().FreeVertices(quad);
+}
+
+TEST_F(RenderBridge, FlushReusesTheScratchVerticesUnlessTheTargetAdvances) {
+  PlyxVertexStorage* quad = Quad();
+  for (bool advance : {false, true}) {
+    target.advanceAfterFlush = advance;
+    host.batches.clear();
+    rc().BeginRender();
+    rc().SetTexture(nullptr, 0, true);
+    rc().DrawVertices(quad, 6, false, true);
+    rc().Flush();
+    EXPECT_EQ(rc().PendingVertices(), 0u) << advance;
+    rc().Translate(40, 0, 0);
+    rc().DrawVertices(quad, 6, false, true);
+    rc().EndRender();
+    ASSERT_EQ(host.batches.size(), 2u) << advance;
+    ExpectQuadAt(host.batches[0].vertices, 0, 0, 0);
+    ExpectQuadAt(host.batches[1].vertices, 0, 10, 0);
+    EXPECT_EQ(host.batches[0].start != host.batches[1].start, advance);
+    if (advance) {
+      // The first quad still lies in the scratch memory, untouched by the second.
+      const ScratchVertex* first = static_cast<const ScratchVertex*>(host.batches[0].start);
+      ExpectQuadAt(std::vector<ScratchVertex>(first, first + 6), 0, 0, 0);
+    }
+  }
   rc().FreeVertices(quad);
 }
 
@@ -188,6 +346,12 @@
   host.supportedFormats = 0x3;
   rc().DrawVertices(quad, 6, false, true);
   EXPECT_EQ(DrawsOf(RecordingHost::kDrawPrimitives), 2u);
+  // With batching turned off by the player, the host's formats no longer matter.
+  host.supportedFormats = 0xF;
+  target.batching = false;
+  rc().DrawVertices(quad, 6, false, true);
+  EXPECT_EQ(DrawsOf(RecordingHost::kDrawPrimitives), 3u);
+  EXPECT_EQ(rc().PendingVertices(), 0u);
   EXPECT_EQ(DrawsOf(RecordingHost::kDrawScratchVertices), 0u);
   rc().EndRender();
   rc().FreeVertices(quad);
@@ -238,7 +402,13 @@
   EXPECT_FLOAT_EQ(top.m[0][0], 0.25f);
   EXPECT_FLOAT_EQ(top.m[0][3], 10.0f);
   EXPECT_FLOAT_EQ(top.m[1][3], 20.0f);
-  rc().EndRender();
+  rc().SetTexture(nullptr, 0, true);
+  PlyxVertexStorage* quad = Quad();
+  rc().DrawVertices(quad, 6, false, true);
+  rc().EndRender();
+  // Batched vertices reach the host with the offsets already applied.
+  ExpectQuadAt(DrawnVertices(), 0, 10, 20);
+  rc().FreeVertices(quad);
   // EndRender takes off the matrix that BeginRender put on, so renders leave nothing behind on the
   // stack.
   EXPECT_EQ(rc().StackA().Count(), 0u);
